Two concurrent runs can write the same new object when their sources reach its folder by different paths, such as the folder and a symbolic link to it. Before the object exists, the overlap check misses this. Detect it, so those runs don't write one file together.

For each file that a run writes, add_name records the lexically normalised name and, if disk.status finds the file, its identity. On a first build the object usually does not exist yet, so only the name is recorded. Suppose old is a symbolic link to the folder x, and the sources are x/a.c and old/a.cpp. Their objects are x/a.o and old/a.o, which are one file. The recorded names differ, neither has an identity, and so nothing in these entries matches. The job queue holds a run back when overlaps returns true, so here both runs can probably go on at once.

The folder usually exists before the object does, so its identity together with the last part of the name can stand for a file that is still to be created. If x has device 2049 and inode 77, both objects gain the further name 2049:77//a.o, and the comparison of names finds the overlap. I prefer this to resolving the links in the path, because Disk already gives the folder's status and Writes already carries a list of names. The double slash keeps such a name apart from ordinary ones, since a normalised name has no empty part.

The further name has to be recorded for existing files as well. A run may be added while its object is absent, and another run may be checked after the object has been created; the second then has an identity that the first never recorded, but both have the folder-based name. The folder is taken from the name as given, not from the normalised one, because going through a link and then .. can lead elsewhere on disk. A name without a slash uses ".", and a name directly under the root uses "/". If the folder's status cannot be had, the entries stay as they are today.

The price is one more status call for each recorded name, which I accept because it is small beside running a compiler. A test should link old to x, add the run of x/a.c while a.o is absent, and expect an overlap for old/a.cpp, both before and after a.o is created. It should also expect no overlap for a.cpp in an unrelated folder, and none for old/a.cpp once the first run is removed.

@@ -3,8 +3,9 @@
  * shared_objects groups the entries by normalised object stem, from the names alone.
  * overwritten_source asks the disk whether a compile's intermediate file is another entry's
  * source, filling the caller's SourceIndex at the first need. For runs going on, writes_of lists
- * what one run writes, and RunningWrites counts those names and identities from add until remove,
- * so that overlaps can be asked before a further run is added.
+ * what one run writes, each name also by its folder's identity, and RunningWrites counts those
+ * names and identities from add until remove, so that overlaps can be asked before a further run
+ * is added.
  */
 #include "plan/clashes.h"
 
@@ -166,10 +167,23 @@
 
 namespace {
 
+// The name by its folder's identity, as in "2049:77//a.o": the same through every link to the
+// folder. A normal name has no empty part, so it never equals one of these.
+std::optional<std::string> name_in_folder(Disk& disk, const std::string& name) {
+  size_t slash = name.rfind('/');
+  bool bare = slash == std::string::npos;
+  std::string folder = bare ? "." : name.substr(0, std::max<size_t>(slash, 1));
+  std::optional<FileStatus> status = disk.status(folder.c_str());
+  if (!status || status->kind != FileKind::folder) return std::nullopt;
+  return std::to_string(status->identity.dev) + ":" + std::to_string(status->identity.ino) + "//" +
+         name.substr(bare ? 0 : slash + 1);
+}
+
 void add_name(Disk& disk, Writes& writes, const std::string& name) {
   writes.names.push_back(normal_name(name));
-  // A file that does not exist yet has no identity and is known by its name alone. If it is
-  // created later, another name for it is not matched against these writes.
+  // A file that does not exist yet has no identity, but its folder has one. Existing files get
+  // this name too: the file may have been created since another run was added.
+  if (std::optional<std::string> in_folder = name_in_folder(disk, name)) writes.names.push_back(std::move(*in_folder));
   if (std::optional<FileStatus> status = disk.status(name.c_str())) writes.files.push_back(status->identity);
 }
 
